When a rewrite replaces the text, the segments showing that text are meant to run from 0 to the draft's new end. Today that fails in two cases. A text segment that is the last on its track gets the template's start back, and a main-track text segment that begins behind the new end shrinks to a duration of 1. Both should cover the whole new length, so that the new text stays on screen throughout.

Both track passes recognise a text segment by comparing its `material_id` with `textId` while `replaceText` is set, and both mean to give it start 0 and duration `fit.newTotal`. In both, the order of the steps defeats that. On the tracks from 2 on, the text times are written first, but the last segment of the track then goes on and has its start overwritten with `info.TrackEnd(a).times.targetStart`. On the main track the text check comes last, behind the end check, whose `continue` leaves the loop body early for a segment with `start > fit.newTotal`.

Take a template of 30'000'000 with a new total of 28'000'000, and a text track whose only segment starts at 5'000'000 and lasts 3'000'000. The present lines write 0 and 28'000'000, then put the start back to 5'000'000. The step after that probably leaves the duration alone for a track that ended early, in which case the text runs to 33'000'000, well past the end of the draft. Even if the duration were trimmed, the text would still be missing for the first five seconds. With the new lines the segment keeps 0 and 28'000'000. On the main track, a text segment whose `start` is 29'000'000 at the end check is parked at 0 with a duration of 1 today, and gets 0 and 28'000'000 afterwards.

The remedy is to treat the text as a case of its own that finishes the segment. In the main-track loop I place the text check ahead of the end checks and close it with `continue`. In the other loop the existing text branch gets a `continue`, so the template's times no longer reach it. I considered moving the text branch in the second loop below the last-segment handling, but that handling leaves the iteration early for segments that are not last, so each of those exits would need its own text check. Deciding the text first is simpler and gives both loops the same shape.

The existing comment in the second loop says that the later steps also override times just set for a text. It describes the behaviour I am changing, so it has to be rewritten. Segments without the replaced text take the same branches as before, and with `replaceText` false neither text branch runs. The batches that pass false for it therefore get the same drafts as today. The replaced clip's own segment on the main track is still handled before the text check. A text segment that already starts at 0 and runs to the template's end also keeps its present result, because 0 and `fit.newTotal` are what it gets either way.

A test should pin a last text segment that ends well before the template's end, one that starts late but reaches that end, and a main-track text segment that begins behind the new end. Each should come out with start 0 and duration `fit.newTotal`. The first two should also be run with `replaceText` false, to show that the template's start still applies there.

@@ -57,7 +57,14 @@
             shift = fit.delta;
             continue;
         }
-        // A segment that would begin behind the new end is not removed but parked at 0 with a
+        // The text segment is laid over the whole new length, wherever the template had it. This comes
+        // before the end checks, which would park a text that begins behind the new end.
+        if (replaceText && materialId == textId) {
+            draft.SetInt64(startPath, 0);
+            draft.SetInt64(durationPath, fit.newTotal);
+            continue;
+        }
+        // Any other segment that would begin behind the new end is not removed but parked at 0 with a
         // duration of 1, so the segment count and numbering stay as they are.
         if (start > fit.newTotal) {
             draft.SetInt64(startPath, 0);
@@ -67,11 +74,6 @@
         // Only a segment that runs past the new end is cut. Measuring it as if it had changed by Δ too
         // would stretch it over its neighbour whenever the clip is longer than the material.
         if (start + duration > fit.newTotal) draft.SetInt64(durationPath, fit.newTotal - start);
-        // The text segment is laid over the whole new length, whatever the steps above gave it.
-        if (replaceText && materialId == textId) {
-            draft.SetInt64(startPath, 0);
-            draft.SetInt64(durationPath, fit.newTotal);
-        }
     }
 }
 
@@ -87,11 +89,13 @@
             if (replaceText && draft.GetText(Seg(a, n, "material_id")) == textId) {
                 draft.SetInt64(Seg(a, n, kStart), 0);
                 draft.SetInt64(Seg(a, n, kDuration), fit.newTotal);
+                // Done with, even as the track's last segment: the template's start would move the
+                // text away from 0 again.
+                continue;
             }
-            // Only the track's last segment goes on, and what follows also overrides times just
-            // set for a text.
+            // Only the track's last segment goes on.
             if (n != segments) continue;
-            // This track's own template times.
+            // This track's own template times, for a last segment without the replaced text.
             const int64_t start = info.TrackEnd(a).times.targetStart;
             const int64_t duration = info.TrackEnd(a).times.targetDuration;
             draft.SetInt64(Seg(a, n, kStart), start);
